The `import` command takes only a folder. To bring in one run record, for example a single `.json` file copied from another station, the user has to put it in a folder of its own first, because naming the file directly is refused as a usage error. Let `import` also accept the path of one existing `.json` run record file and store that run, with the same kind of problem line and the same summary that a folder import gives. Folders must keep working as they do. An operand that is neither should still be refused, with a message that mentions both choices.

Today `checkStoreOptions` judges the operand of `import` with a single test, `QFileInfo(in.operands().value(0)).isDir()`. Anything that is not an existing folder throws a `UsageError`, and that includes a perfectly good record file. Behind that check, `StoreJob::importFolder` hands the operand straight to `station.local().importFolder`, which works on folders only. Both places therefore have to learn about a single file. Relaxing the check alone would only pass a file path to a call that is not meant for it.

The store already offers what a single file needs. `core::plan::fromJson` turns a JSON object into a `RunRecord`, or gives a reason why it cannot, and `Store::save` stores one run and answers `Stored`, `AlreadyThere` or `Failed`. I can combine these two in a local helper, `importFile`, and have it return a `store::ImportResult`, the type that the folder import returns. The loop over `r.problems` and the summary after it then serve both kinds of import unchanged, so there is no second reporting path to keep in step.

One alternative is to pass the file's parent folder to `importFolder`. That would store every other record lying beside the named file, which is not what the user asked for. Another is to copy the file into a temporary folder and import that, but this adds disk work and a new way to fail, and the problem line would probably name a temporary path that means nothing to the user. Reading the one file directly is simpler and keeps the path as it was typed.

I limit the single file to the `.json` suffix, in any letter case. The folder import is documented as taking `*.json`, so the same rule applies to a file named by hand. It also keeps an obvious slip a usage error: somebody who passes a SQLite file or a CSV export is told so before the store is opened, and does not get a JSON parse error afterwards. The rule sits in `isRecordFile`, which both the option check and the job call, so the two cannot disagree about what counts as a record file.

The `isFile()` test matters for folders. `isRecordFile` requires `QFileInfo::isFile()`, so a folder that happens to be called `old.json` is still a folder and still goes to `station.local().importFolder`. In the job I choose `importFile` only when `isRecordFile` holds, and everything else takes the existing call. If a folder disappears between the check and the import, the path therefore reaches the same folder call as it does now.

Take the operand `records/0001.json`, an existing regular file that holds a valid run. Under the present lines `isDir()` is false, so the command stops with `import wants a folder that exists, not "records/0001.json"`. Under the new lines the check passes and `importFile` reads and saves the run. If the run's id is new, `stored` is 1 and the summary begins `1 run(s) stored in`, then names the store's path, and ends with `0 there already, 0 not stored`. Importing the same file again gives 0 stored and 1 there already, because `save` answers `AlreadyThere` for a known id.

Now take `results.sqlite`, also an existing file. It is refused today and remains refused, but the text becomes `import wants a folder that exists or a run record file (*.json), not "results.sqlite"`. A path that does not exist gets the same wording, since `isDir()` and `isFile()` are both false for it. I keep the opening words of the message as they are and only add the second choice. The message is a text that a caller can notice, so the change of wording is deliberate.

A file can pass the check and still be unusable. It may not open, a read may fail, its content may not be JSON, the JSON may be an array where an object is needed, `fromJson` may miss a required field, or the store may fail to save. Each of these becomes one entry of the form `FILE: reason` in `problems`, which is the shape that `ImportResult` documents. Nothing is stored in these cases, and the summary counts 1 not stored. The command is documented to end with exit status 1 when a record file cannot be stored, and since that is probably decided from `r.problems`, it should follow without further work.

The member function keeps the name `importFolder`, because it is declared in the class's header and renaming it would reach beyond this change. A comment at the choice between the two imports says that the operand may be either. The help text for `import` comes from the command table, which probably still speaks of a folder only. That wording has to be checked separately, but the command works without it.

Tests should pin down a valid file imported once and then again, with the counts 1 stored and then 1 there already. A file with broken JSON and one holding a JSON array should each give one problem line that starts with the path. A second record lying beside the named file must stay out of the store, which guards against a later shortcut through the parent folder. A folder whose name ends in `.json` should still import as a folder, and a missing path and a file with another suffix should both raise the usage error.

@@ -4,11 +4,17 @@
 #include "cli/options.h"
 #include "cli/output.h"
 
+#include "core/plan/runrecord.h"
+
 #include "store/formats.h"
 #include "store/station.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -35,6 +41,53 @@
 QDateTime startOfDay(const QString &date, int laterDays)
 {
     return QDate::fromString(date.trimmed(), Qt::ISODate).addDays(laterDays).startOfDay();
+}
+
+// One record file that import can take by itself. The suffix is the one a folder's record files
+// have; a folder of such a name is still a folder.
+bool isRecordFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile()
+        && info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the run of one record file. The result is that of a folder holding only this file: one
+// count of 1, or one problem as "FILE: reason".
+store::ImportResult importFile(store::Store &db, const QString &path)
+{
+    store::ImportResult r;
+    const auto notStored = [&](const QString &reason) {
+        r.problems.append(QStringLiteral("%1: %2").arg(path, reason));
+        return r;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notStored(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return notStored(file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return notStored(parsed.errorString());
+    if (!json.isObject())
+        return notStored(QStringLiteral("not a run record (no JSON object)"));
+    QString error;
+    const std::optional<core::plan::RunRecord> run = core::plan::fromJson(json.object(), &error);
+    if (!run)
+        return notStored(error);
+    switch (db.save(*run)) {
+    case store::Saved::Stored:
+        r.stored = 1;
+        break;
+    case store::Saved::AlreadyThere:
+        r.alreadyThere = 1;
+        break;
+    case store::Saved::Failed:
+        return notStored(db.errorString());
+    }
+    return r;
 }
 
 } // namespace
@@ -112,9 +165,11 @@
 
 int StoreJob::importFolder(store::Station &station)
 {
-    // Each record file that could not be stored is reported on its own line and counted in the
-    // summary.
-    const store::ImportResult r = station.local().importFolder(m_in.operands().value(0));
+    // The operand is a folder of record files or one record file. Each record file that could not
+    // be stored is reported on its own line and counted in the summary.
+    const QString path = m_in.operands().value(0);
+    const store::ImportResult r = isRecordFile(path) ? importFile(station.local(), path)
+                                                     : station.local().importFolder(path);
     for (const QString &problem : r.problems)
         say(problem);
     say(QStringLiteral("%1 run(s) stored in %2, %3 there already, %4 not stored")
@@ -150,9 +205,13 @@
     if (in.name() == QLatin1String("sync") && where->backend != store::Backend::Postgres)
         throw UsageError { QStringLiteral(
             "sync uploads to a line's server: give --db postgresql://USER@HOST[:PORT]/DB") };
-    if (in.name() == QLatin1String("import") && !QFileInfo(in.operands().value(0)).isDir())
-        throw UsageError { QStringLiteral("import wants a folder that exists, not \"%1\"")
-                               .arg(in.operands().value(0)) };
+    if (in.name() == QLatin1String("import")) {
+        const QString path = in.operands().value(0);
+        if (!QFileInfo(path).isDir() && !isRecordFile(path))
+            throw UsageError { QStringLiteral("import wants a folder that exists or a run record "
+                                              "file (*.json), not \"%1\"")
+                                   .arg(path) };
+    }
 }
 
 bool storeRuns(const Invocation &in, const QList<core::plan::RunRecord> &runs)
